The filter panel and the parameter panel of the integration's main screen are laid out in fixed pixels. In a wide window the company list, the movement type description and the supply file folder stay narrow and cut long text, although empty room stands beside them. With larger text the rows are squeezed into a fixed height, and the save button cannot outgrow its size.

Let those three controls use the spare width, and let both panels and the save button grow when their text needs it. Present widths remain the minimum, the panels start at their present heights, and the rows are evenly spaced.

Both panels describe their geometry in absolute pixels. Panel1 is fixed at kFilterPanelHeight, which is 118, and Panel2 at kParameterPanelHeight, which is 82. Inside them cmbEmpresa is fixed at 435 pixels, txtTipoMovimentacaoREQ at 400, edtCaminhoArquivo at 379, and btnGravarConfiguracao at 81 by 23. None of these values can respond to the window or to the text.

The width problem is plain in the layouts. Column 1 of both grids has a stretch of 1, so it already receives the spare width of the panel. The controls in it cannot use that width: the combo and the folder edit are fixed and aligned left, and the movement type row ends in a stretch that absorbs the rest. Suppose column 1 is 900 pixels wide. The combo is still 435 and the folder edit still 379, so a long folder path scrolls out of view beside more than 500 empty pixels.

The height problem needs larger text to appear. The filter panel has 10-pixel margins above and below, so its three rows and the gaps between them share 98 pixels. If the font makes a control in each row 34 pixels high, the rows alone need 102 before any gap. The parameter panel leaves 62 pixels for two rows that would need 68. A fixed height gives the layout no way to ask for more, so the controls get squeezed.

I want the present measurements to survive as the starting point. The two heights fit one simple rule: rows of 26 pixels, 10 pixels apart, with the existing margins of 10. Three rows give 20 + 78 + 20 = 118, and two rows give 20 + 52 + 10 = 82. So I can drop both panel heights and state the row height and the spacing once. The panels keep their size while every row fits into 26 pixels.

The obvious alternative is to replace setFixedHeight with setMinimumHeight on the panels. I reject it because an explicit minimum on a widget overrides the minimum its layout computes. A panel that needs 142 pixels would still tell its parent that 118 is enough, and a short window could squeeze it again. Setting the minimum on the grid's rows keeps the layout's own calculation in charge.

The panels also need a Fixed vertical size policy. Without a fixed height, a panel with the default policy could be given extra height by whatever layout holds it. Fixed means that the height is the layout's preferred height, no less and no more. That preferred height follows the contents, so the name of the policy is slightly misleading and deserves a comment.

For the widths I use one helper, growFrom, which sets a minimum width and changes the horizontal size policy. I choose Ignored with a horizontal stretch of 1, not Expanding. With Expanding, the preferred width would depend on the longest company name or on the current description, and the screen's preferred size could then vary with the data. Ignored keeps the content out of that calculation, much as the fixed widths do today. The helper modifies a copy of the control's own policy, so its vertical behaviour stays as it is.

The rows themselves can then be built in one way. A controlRow helper places the widgets side by side and always adds a trailing stretch with factor 0. When a control in the row has a stretch of 1, it takes the spare width and the trailing stretch gets nothing. When no control has one, as with the dates and the check boxes, the trailing stretch keeps them at the left as it does now.

Both panels repeat the same grid setup: margins of 12 and 10, a horizontal spacing of 10, captions in column 0 and a stretch on column 1. Since I have to change the row geometry in both, I put it in one helper, captionedRows, so that the two panels cannot drift apart. It returns the grid because the parameter panel still has to place its save button in column 2 across both rows.

One detail of Qt needs care. The period row sets no spacing of its own, so it inherits from its parent grid when that grid has a single common spacing. Making the grid's vertical spacing 10 as well would silently put the two dates 10 pixels apart. I therefore make the spacing a required argument of controlRow and give the dates an explicit 6. The check boxes keep 16 and the movement type row keeps 2, with its additional 8 pixels before the description.

The save button only needs setMinimumSize instead of setFixedSize. It is placed with a right and centred alignment, so the layout gives it its preferred size and does not stretch it. It stays at least 81 by 23, but a style or font that asks for more now gets it. That matters because the header declares saveButtonCaption with an editing flag, so the caption is not constant and is probably translated too.

With the new lines and the same 900-pixel column, the combo and the folder edit are both 900 wide. The movement type row keeps its 80-pixel code edit and 21-pixel button, so the description gets a little under 799 pixels instead of 400. With controls 34 pixels high, the filter panel becomes 20 + 102 + 20 = 142 pixels high and the parameter panel 20 + 68 + 10 = 98. A description longer than the whole row is still cut, but only once the room is really used up.

In a narrow window little should change. The minimum widths equal the former fixed widths, so the three controls shrink no further than they do today. The vertical position of the rows may move by a pixel or two, because the gap between them is now 10 and no longer the style's default. All the members declared in the header keep their names, their parents and their creation order, so code that finds them by object name or by pointer is unaffected.

A test should build the window with an ordinary font and check that the panels are 118 and 82 high, provided that no row needs more than 26 pixels. It should then widen the window and check that cmbEmpresa, txtTipoMovimentacaoREQ and edtCaminhoArquivo become wider while the date edits do not. A third check should set a large font on the panels and confirm that both heights are at least what their layouts report as the minimum. I still have to check how the outer layout holds Panel1, though it probably gives the spare height to the tabs below.

@@ -29,8 +29,58 @@
 // Side-panel buttons are 28 x 28 and lookup buttons beside an edit are 21 x 21.
 constexpr QSize kSideButtonSize{28, 28};
 constexpr QSize kLookupButtonSize{21, 21};
-constexpr int kFilterPanelHeight = 118;
-constexpr int kParameterPanelHeight = 82;
+// Rows of at least 26 pixels, 10 apart and with 10 pixels above and below them, make the filter panel (three
+// rows) 118 high and the parameter panel (two rows) 82, until larger text needs more.
+constexpr int kPanelRowHeight = 26;
+constexpr int kPanelSpacing = 10;
+constexpr QMargins kPanelMargins{12, 10, 12, 10};
+
+// One row of a filter or parameter panel: a caption and the controls beside it.
+struct PanelRow {
+    QLabel* caption;
+    QLayout* controls;
+};
+
+// Lets a control take the spare width of its row, but never less than `minimumWidth`.
+void growFrom(QWidget* control, int minimumWidth) {
+    control->setMinimumWidth(minimumWidth);
+    // Ignored keeps the control's content out of the panel's preferred width, so a long text in the
+    // data does not widen the screen. The stretch is what claims the spare width.
+    QSizePolicy policy = control->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setHorizontalStretch(1);
+    control->setSizePolicy(policy);
+}
+
+// Controls side by side, `spacing` pixels apart.
+QHBoxLayout* controlRow(std::initializer_list<QWidget*> controls, int spacing) {
+    // The spacing is always given, because a row without one would inherit the panel's.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget* control : controls) row->addWidget(control);
+    // Keeps the controls at the left. It gets nothing in a row with a control set up by growFrom.
+    row->addStretch();
+    return row;
+}
+
+// Lays a panel out as rows of caption and controls. The grid is returned for what stands beside the rows.
+QGridLayout* captionedRows(QWidget* panel, std::initializer_list<PanelRow> rows) {
+    // Fixed means the height the layout asks for: the panel follows its text, not the window.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QGridLayout(panel);
+    layout->setContentsMargins(kPanelMargins);
+    layout->setSpacing(kPanelSpacing);
+    int line = 0;
+    for (const PanelRow& row : rows) {
+        layout->addWidget(row.caption, line, 0);
+        layout->addLayout(row.controls, line, 1);
+        layout->setRowMinimumHeight(line, kPanelRowHeight);
+        ++line;
+    }
+    // Column 1 takes the spare width.
+    layout->setColumnStretch(1, 1);
+    return layout;
+}
 
 // A glyph-only button of a side panel (28 x 28) or beside an edit (21 x 21).
 ui::SpeedButton* glyphButton(const char* name, const char* hint, ui::Glyph glyph, QSize size,
@@ -72,11 +122,10 @@
 
 void TF_IntegracaoEPTA::buildFilters() {
     Panel1 = named<QWidget>("Panel1", clientArea());
-    Panel1->setFixedHeight(kFilterPanelHeight);
 
     Label1 = label("Label1", "Empresa", Panel1);
     cmbEmpresa = named<ui::DataLookupCombo>("cmbEmpresa", Panel1);
-    cmbEmpresa->setFixedWidth(435);
+    growFrom(cmbEmpresa, 435);
     // The combo stores CODIGO_EMPRESA and lists EMPRESA from dsEmpresa.
     cmbEmpresa->setListSource(&dsEmpresa, QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("EMPRESA"));
     lblPeriodo = label("lblPeriodo", "Período", Panel1);
@@ -93,27 +142,11 @@
     // Pendentes, Importados and Processados start checked, and Cancelados starts unchecked.
     for (QCheckBox* box : {ckbPendentes, ckbImportados, ckbProcessados}) box->setChecked(true);
 
-    auto* period = new QHBoxLayout;
-    period->addWidget(edtDataInicial);
-    period->addWidget(edtDataFinal);
-    period->addStretch();
-    auto* situations = new QHBoxLayout;
-    situations->setSpacing(16);
-    for (QCheckBox* box : {ckbPendentes, ckbImportados, ckbProcessados, ckbCancelados})
-        situations->addWidget(box);
-    situations->addStretch();
-
-    // A three-row grid of caption and control. Column 1 takes the spare width.
-    auto* layout = new QGridLayout(Panel1);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setHorizontalSpacing(10);
-    layout->addWidget(Label1, 0, 0);
-    layout->addWidget(cmbEmpresa, 0, 1, Qt::AlignLeft);
-    layout->addWidget(lblPeriodo, 1, 0);
-    layout->addLayout(period, 1, 1);
-    layout->addWidget(lblSituacao, 2, 0);
-    layout->addLayout(situations, 2, 1);
-    layout->setColumnStretch(1, 1);
+    captionedRows(
+        Panel1,
+        {{Label1, controlRow({cmbEmpresa}, 0)},
+         {lblPeriodo, controlRow({edtDataInicial, edtDataFinal}, 6)},
+         {lblSituacao, controlRow({ckbPendentes, ckbImportados, ckbProcessados, ckbCancelados}, 16)}});
 }
 
 void TF_IntegracaoEPTA::buildImportsTab() {
@@ -178,7 +211,6 @@
 
 void TF_IntegracaoEPTA::buildParameterPanel() {
     Panel2 = named<QWidget>("Panel2", tabParametros);
-    Panel2->setFixedHeight(kParameterPanelHeight);
     lblTipoMovimentacaoREQ = label("lblTipoMovimentacaoREQ", "Tipo Movimentação", Panel2);
     edtTipoMovimentacaoREQ = named<ui::DataEdit>("edtTipoMovimentacaoREQ", Panel2);
     edtTipoMovimentacaoREQ->setFixedWidth(80);
@@ -189,41 +221,33 @@
         glyphButton("btnTipoMovimentacaoREQ", "", ui::Glyph::Find, kLookupButtonSize, Panel2);
     btnTipoMovimentacaoREQ->setHandler([this] { btnTipoMovimentacaoREQClick(); });
     txtTipoMovimentacaoREQ = named<ui::DataLabel>("txtTipoMovimentacaoREQ", Panel2);
-    txtTipoMovimentacaoREQ->setFixedWidth(400);
+    growFrom(txtTipoMovimentacaoREQ, 400);
     // Bold Tahoma 8 in navy, like the detail screen's header labels.
     txtTipoMovimentacaoREQ->setFont(ui::screenFont(QStringLiteral("Tahoma"), 8, true));
     txtTipoMovimentacaoREQ->setStyleSheet(QStringLiteral("color: navy;"));
     txtTipoMovimentacaoREQ->bind(&dsParametros, QStringLiteral("DESCRICAO_TIPO_MOVIMENTACAO"));
     Label2 = label("Label2", "Caminho Arquivo", Panel2);
     edtCaminhoArquivo = named<ui::DataEdit>("edtCaminhoArquivo", Panel2);
-    edtCaminhoArquivo->setFixedWidth(379);
+    growFrom(edtCaminhoArquivo, 379);
     edtCaminhoArquivo->bind(&dsParametros, QStringLiteral("CAMINHO_ARQUIVO_EPTA"));
     // The button's caption reads "&Editar" while its tooltip speaks of saving the settings.
     btnGravarConfiguracao = named<QPushButton>("btnGravarConfiguracao", QStringLiteral("&Editar"), Panel2);
-    btnGravarConfiguracao->setFixedSize(81, 23);
+    // A minimum only: a longer caption or larger text makes the button bigger.
+    btnGravarConfiguracao->setMinimumSize(81, 23);
     btnGravarConfiguracao->setToolTip(QStringLiteral("Gravar Alterações nas Configurações"));
     // TabFocus lets the button take focus by Tab but not by a click.
     btnGravarConfiguracao->setFocusPolicy(Qt::TabFocus);
     ui::onClicked(btnGravarConfiguracao, [this] { btnGravarConfiguracaoClick(); });
 
-    auto* movementType = new QHBoxLayout;
-    movementType->setSpacing(2);
-    movementType->addWidget(edtTipoMovimentacaoREQ);
-    movementType->addWidget(btnTipoMovimentacaoREQ);
-    movementType->addSpacing(8);
-    movementType->addWidget(txtTipoMovimentacaoREQ);
-    movementType->addStretch();
-
-    auto* layout = new QGridLayout(Panel2);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setHorizontalSpacing(10);
-    layout->addWidget(lblTipoMovimentacaoREQ, 0, 0);
-    layout->addLayout(movementType, 0, 1);
-    layout->addWidget(Label2, 1, 0);
-    layout->addWidget(edtCaminhoArquivo, 1, 1, Qt::AlignLeft);
+    QHBoxLayout* movementType =
+        controlRow({edtTipoMovimentacaoREQ, btnTipoMovimentacaoREQ, txtTipoMovimentacaoREQ}, 2);
+    // 8 pixels more between the lookup button and the description, which is the third control.
+    movementType->insertSpacing(2, 8);
+
+    QGridLayout* layout = captionedRows(
+        Panel2, {{lblTipoMovimentacaoREQ, movementType}, {Label2, controlRow({edtCaminhoArquivo}, 0)}});
     // The button spans both rows of column 2, right-aligned and vertically centred.
     layout->addWidget(btnGravarConfiguracao, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
-    layout->setColumnStretch(1, 1);
 }
 
 void TF_IntegracaoEPTA::buildProductMappingGrid() {
